The web bridge cleanup decides which hosts are alive, and how old each partial capture is, from times gathered before it starts removing anything. A host that refreshes its liveness file a moment later, for instance after the machine wakes from sleep, can still lose a transfer in progress, and so can a file without an owner that is written to meanwhile. Judge each file by its state just before it is removed. A connections folder that can be searched but not listed should also stop making live hosts look dead. Age limits, the 30-second window and listing order stay as they are.

`clean` works in two passes today. The first lists the `connections` folder and fills the set `live` with the ids whose liveness file is younger than `livenessWindow`. The second lists `partial` and removes files that are old enough and whose owner is not in `live`. The time of a partial file is also read early, because `listFiles` calls `modificationTime` for every name before the loop sees the first one.

So every decision rests on a snapshot. Between that snapshot and the call to `QFile::remove` lie a second folder listing, one status read per file in it, and all the removals that come earlier in the loop. A change on disk during that time goes unnoticed, and the result is a deleted file that was still in use.

The case that worries me most is a machine waking from sleep. Every liveness file is then older than 30 seconds, although the hosts are still running and will probably refresh their files within moments. If the cleanup runs first, it finds no live host, and a refresh that arrives while it works through `partial` changes nothing.

Here is an example with `now` at 100000 seconds and `orphanAge` at 3600. An owned partial file was last written at 96000, so its age is 4000. Its host's liveness file says 99940 during the first pass, and 60 is not less than 30, so the id stays out of `live`. The host then refreshes the file at 100001. The present code still removes the partial file. If the liveness file is read when the partial file's turn comes, the difference is -1, which is less than 30, and the file stays.

Files without an owner have the same weakness through their own time. With `legacyAge` at 86400, a file last written at 10000 has an age of 90000 when it is listed. If something writes to it at 100000.5, the present code still compares 90000 and removes it. A fresh read gives -0.5, which is below the limit, so the file is kept.

The cure is to read each time where it is used. `listFiles` should return only names and paths, and the loop should call `modificationTime` for a file when it judges that file. The `modified` member of `Entry` then has no purpose, and leaving it in would invite someone to trust it again. Its remark about the unit and the absent value belongs on `modificationTime` instead.

For liveness I replace the set with a question about one connection, `isLive`. The owner id is already the first `connectionIDLength` characters of the partial file's name, and the liveness file is that id followed by `.json`, so the path can be built directly. Listing the folder and taking names apart in `connectionName` is then unnecessary. I ask this question last, after the suffix and age checks, so that only the removal follows the answer. Parsing the owner moves into a small helper, `ownerOf`, which keeps the loop down to the decisions themselves.

I considered keeping the set and adding a second check before each removal. That would leave two definitions of a live host in one function, and the first would only save a status read for an owner already known to be alive. I also considered rebuilding the set for each file, but that lists the whole folder again to learn about a single id. A direct lookup is simpler than both, and it costs nothing for connections that have no old partial file.

One detail of the listing has to survive. The `QDir::Files` filter leaves out folders, and links that lead to folders, so neither can count as a liveness file today. `modificationTime` would happily return a time for both, since it reads any path and does not follow links. `isLive` therefore rejects a path for which `QFileInfo::isDir` is true, because that call does follow links. A link to an ordinary file is still judged by its own time, as before.

The comparisons keep their bounds. A liveness file exactly 30 seconds old is not fresh, and a partial file exactly at its limit may go. A time in the future still counts as fresh, which now matters more: `now` is fixed by the caller, so a refresh during the run usually carries a later time. A missing or unreadable liveness file still means no live host, and a partial file whose time cannot be read is still skipped. Returned paths keep listing order, since the loop still walks the names in the order `entryList` gives them.

One result does change outside the race. If `connections` can be searched but not listed, the present code gets no names and treats every owner as dead. The direct lookup can still reach the file and keeps the partial file of a fresh host. That errs on the safe side and fits the promise that a live host's files are never touched. A folder that permits neither still yields no live host. I should also be honest about the limit: a tiny gap remains between the last read and the removal, and closing it would need cooperation from the hosts, which probably means a lock.

The race itself is hard to pin down in a test without a hook inside the loop, so I would test the rules around it. A host with two old partial files and a fresh liveness file should keep both, and one with no liveness file should lose both. A fresh folder named after the id with `.json`, and a link to such a folder, should not protect anything. A liveness time after `now` should protect its owner's files. On a system where permissions apply to the test user, a `connections` folder with search permission only should leave a live host's file in place.

@@ -4,7 +4,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QFileInfo>
 
 #include <optional>
 #include <utility>
@@ -20,9 +20,10 @@
 struct Entry {
     QString name;
     QString path;
-    std::optional<double> modified;  // seconds since 1970, absent when unreadable
 };
 
+// Seconds since 1970 as the file system has it at this moment, absent when the
+// file cannot be read.
 std::optional<double> modificationTime(const QString& path)
 {
     // Not following links: a link is judged and removed as itself, never through its target.
@@ -35,7 +36,8 @@
 
 // The folder's files in the order the file system lists them; a folder that
 // cannot be listed yields nothing. Sub-folders are never candidates: removing
-// one would take everything inside it.
+// one would take everything inside it. No times are read here: they could
+// change before the file's turn comes.
 std::vector<Entry> listFiles(const QString& folder)
 {
     std::vector<Entry> entries;
@@ -43,8 +45,7 @@
     const QStringList names = directory.entryList(
         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& name : names) {
-        const QString path = directory.filePath(name);
-        entries.push_back({name, path, modificationTime(path)});
+        entries.push_back({name, directory.filePath(name)});
     }
     return entries;
 }
@@ -54,15 +55,28 @@
     return double(date.toMSecsSinceEpoch()) / 1000.0;
 }
 
-// The name without its last extension when that extension is exactly "json";
-// a name that only starts with a dot has no extension.
-std::optional<QString> connectionName(const QString& fileName)
+// The connection id that a partial file's name starts with; absent when the
+// name carries none.
+std::optional<QString> ownerOf(const QString& fileName)
 {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || QStringView(fileName).mid(dot + 1) != QLatin1String("json")) {
+    if (fileName.size() <= connectionIDLength || fileName.at(connectionIDLength) != QLatin1Char('_')) {
         return std::nullopt;
     }
-    return fileName.left(dot);
+    return fileName.left(connectionIDLength);
+}
+
+// Whether the connection's host lives at the moment of asking, judged by its
+// liveness file. A time in the future counts as fresh, which covers a file
+// refreshed after `nowSeconds` was taken.
+bool isLive(const QString& connections, const QString& connectionID, double nowSeconds)
+{
+    const QString path = QDir(connections).filePath(connectionID + QStringLiteral(".json"));
+    // A folder, or a link to one, is no liveness file.
+    if (QFileInfo(path).isDir()) {
+        return false;
+    }
+    const std::optional<double> modified = modificationTime(path);
+    return modified && nowSeconds - *modified < livenessWindow;
 }
 
 }  // namespace
@@ -78,30 +92,20 @@
 {
     const double nowSeconds = secondsSince1970(now);
     const QString bridge = QDir(root).filePath(QStringLiteral("web-bridge"));
-
-    QSet<QString> live;
-    for (const Entry& entry : listFiles(QDir(bridge).filePath(QStringLiteral("connections")))) {
-        const std::optional<QString> connection = connectionName(entry.name);
-        // A time in the future counts as fresh.
-        if (connection && entry.modified && nowSeconds - *entry.modified < livenessWindow) {
-            live.insert(*connection);
-        }
-    }
+    const QString connections = QDir(bridge).filePath(QStringLiteral("connections"));
 
     QStringList removed;
     for (const Entry& entry : listFiles(QDir(bridge).filePath(QStringLiteral("partial")))) {
-        if (!entry.name.endsWith(partialSuffix) || !entry.modified) {
+        if (!entry.name.endsWith(partialSuffix)) {
             continue;
         }
-        std::optional<QString> owner;
-        if (entry.name.size() > connectionIDLength && entry.name.at(connectionIDLength) == QLatin1Char('_')) {
-            owner = entry.name.left(connectionIDLength);
-        }
-        const double age = nowSeconds - *entry.modified;
-        if (age < (owner ? orphanAge : legacyAge)) {
+        const std::optional<QString> owner = ownerOf(entry.name);
+        const std::optional<double> modified = modificationTime(entry.path);
+        if (!modified || nowSeconds - *modified < (owner ? orphanAge : legacyAge)) {
             continue;
         }
-        if (owner && live.contains(*owner)) {
+        // Asked last, so that only the removal follows the answer.
+        if (owner && isLive(connections, *owner, nowSeconds)) {
             continue;
         }
         if (QFile::remove(entry.path)) {
